The last-resort route for finding selected text, which presses Control+C and then puts the clipboard back, is only checked with copied words over the clipboard the fixture prepares. Please extend the selected text tests to an application that copies rich text beside the plain text, one that copies a picture without any text, a clipboard that is empty beforehand, and a copy equal to what the clipboard already holds. In each of these, the result, the key presses and the restored clipboard should be checked. Users meet all four situations, and a mistake there loses their clipboard or their selection.

The fallback test checks one situation. It expects "  copied words\n" as the result, the formats of kUsersClipboard on the pasteboard afterwards, and the events "begin", "down Control+C", "up Control+C" and "end". The fixture's constructor places kUsersClipboard for every test, so the content to be restored is the same there. The copied side is probably a single plain text, given the result it expects.

That leaves both ends of the route narrowly covered. The application decides which formats its copy holds, and the user may have anything on the clipboard, including nothing. SyntheticCopy promises to give back everything in every format, and it reports the copied text as optional, so a copy without text is an expected outcome. Neither that outcome nor an empty clipboard beforehand follows from the single situation above.

I choose four situations because each one can fail for its own reason. Rich text listed ahead of the plain text shows whether the plain form is the one returned. A picture alone shows whether the manager reports nothing and still cleans up. An empty clipboard shows whether the emptiness itself is restored. A copy equal to the held content shows whether the copy is recognised by the change count and not by comparing texts.

The last situation is the subtle one. Suppose the user holds "same words" and the selected text is also "same words". An implementation that compared the text before and after would see no difference and report no selection. SyntheticCopy::Outcome compares countAfter with countBefore, so the right answer is "same words". The present check cannot tell these two designs apart, because its copied words differ from the user's clipboard.

The picture gives the opposite result. With kCopiedPicture as the selection, the count rises although no text arrives, so the expected value is std::nullopt. The pasteboard must hold kUsersClipboard again, not the picture. With kCopiedRichText the expected value is "styled words", without the markup of "<i>styled</i> words", and the same user content has to come back.

The four situations share their steps, so one test with a table suits them better than four tests with nearly equal bodies. SCOPED_TRACE with the name of the case keeps a failure easy to place. The accessible tree is cleared once, before the loop, so the focused element cannot be obtained. The test sets no highlighted text either, which leaves the copy as the source for the whole loop.

Each case needs its own clipboard content before the call. The constructor already does this for kUsersClipboard: it plays another application's copy and then sets pasteboard.writes to 0, so that the placing is not counted as one of the manager's writes. I move these two steps with their comment into a fixture method, userHolds(), and call it from the constructor and from the loop. The constructor still places the same content and still resets the number, so the tests that rely on it start from the same state. The change count still goes up once there, which the message "Clipboard count: 1 -> 2" depends on.

The expected key events are the same in every case, since the chord goes out before anybody knows what the application copies. I therefore give the four strings a name, kOneCopy, and use it in the existing check as well as in the loop. The comment about the order of press and release moves along with the constant. The existing comparison keeps its strength, because it still compares the whole list with the same four strings in the same order. The loop has to clear keyboard.events for each case, or the second one would see eight events.

There are two things I leave out on purpose. I do not compare the exact number of writes, because how the fake counts a restore of an empty snapshot is a detail of the fake, while the content left behind is what the user notices. I also do not expect a particular log message per case. In the first case the clipboard goes from count 2 to 3, since the constructor brings it to 1 and userHolds() to 2, and the later numbers probably depend on how often the restore raises the count. Tying the test to them would make it fragile for no gain.

The expectations rest on documented contracts: Pasteboard::restore() leaves the pasteboard empty for an empty snapshot, and getSelectedText() is absent when nothing can be read. What still has to be checked is that FakePasteboard answers an absent text when it holds only image/png, which its optional return type suggests. The test should pin down three things per case: the returned value, exactly one whole press of the chord, and pasteboard.content.formats equal to what the user held before.

@@ -27,14 +27,27 @@
     {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n-image-bytes", 20)},
 }};
 
+// What an application copies from formatted text: the rich text first, the plain text beside it.
+const PasteboardSnapshot kCopiedRichText{{
+    {QStringLiteral("text/html"), QByteArray("<i>styled</i> words")},
+    {QStringLiteral("text/plain"), QByteArray("styled words")},
+}};
+
+// What an application copies when a picture is selected: no text of any kind.
+const PasteboardSnapshot kCopiedPicture{{
+    {QStringLiteral("image/png"), QByteArray("copied-image-bytes")},
+}};
+
+// One whole press of the copy chord. The key events have to lie between begin and end, and the
+// release has to follow the press, or the keys would stay down.
+const QStringList kOneCopy{QStringLiteral("begin"), QStringLiteral("down Control+C"), QStringLiteral("up Control+C"),
+                           QStringLiteral("end")};
+
 class SelectedTextTest : public CaptureFixture {
 protected:
     SelectedTextTest()
     {
-        pasteboard.copyFromOtherApplication(kUsersClipboard);
-        // Placing the user's content must not count, as the tests take this number for the
-        // manager's own writes.
-        pasteboard.writes = 0;
+        userHolds(kUsersClipboard);
         windowSystem.frontmost = editor;
         app = FakeAccessibleElement::make(AccessibleRole::application);
         // Applications are found by process number; a test that clears this map makes the focused
@@ -51,6 +64,15 @@
         field->set(AccessibleAttribute::selectedText, std::move(selectedText));
         app->set(AccessibleAttribute::focusedElement, AccessibleElementPtr(field));
         return field;
+    }
+
+    // Replaces what the user has on the clipboard before the manager is asked.
+    void userHolds(const PasteboardSnapshot& content)
+    {
+        pasteboard.copyFromOtherApplication(content);
+        // Placing the user's content must not count, as the tests take this number for the
+        // manager's own writes.
+        pasteboard.writes = 0;
     }
 
     // Runs an event loop until the task is done, which lets the manager's time limits pass.
@@ -132,10 +154,7 @@
     // trimmed.
     EXPECT_EQ(selectedText(editor), QStringLiteral("  copied words\n")) << "returned as copied";
     EXPECT_EQ(pasteboard.content.formats, kUsersClipboard.formats);
-    // The key events have to lie between begin and end, and the release has to follow the press,
-    // or the keys would stay down.
-    EXPECT_EQ(keyboard.events, QStringList({QStringLiteral("begin"), QStringLiteral("down Control+C"),
-                                            QStringLiteral("up Control+C"), QStringLiteral("end")}));
+    EXPECT_EQ(keyboard.events, kOneCopy);
     const QStringList messages = logMessages();
     // Only the start is compared, as the description of the error follows it.
     EXPECT_TRUE(std::any_of(messages.cbegin(), messages.cend(), [](const QString& message) {
@@ -143,6 +162,38 @@
     }));
     // The user's content brought the count to 1 and the copied text to 2.
     EXPECT_TRUE(messages.contains(QStringLiteral("Clipboard count: 1 -> 2")));
+}
+
+// The application decides which formats its copy holds, and the user's clipboard may hold anything
+// or nothing: the plain text is the result, and what the user held comes back.
+TEST_F(SelectedTextTest, CopyFallbackTakesThePlainTextWhateverTheClipboardHeld)
+{
+    accessibility.applications.clear();
+    struct Case {
+        const char* name;
+        PasteboardSnapshot held;
+        PasteboardSnapshot copied;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"rich text beside the plain text", kUsersClipboard, kCopiedRichText, QStringLiteral("styled words")},
+        {"a picture without text", kUsersClipboard, kCopiedPicture, std::nullopt},
+        {"an empty clipboard before", PasteboardSnapshot{}, textOnly(QStringLiteral("first words")),
+         QStringLiteral("first words")},
+        // Only the change count tells this copy from none; the content is the same before and after.
+        {"the text already held", textOnly(QStringLiteral("same words")), textOnly(QStringLiteral("same words")),
+         QStringLiteral("same words")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        userHolds(c.held);
+        keyboard.selection = c.copied;
+        keyboard.events.clear();
+
+        EXPECT_EQ(selectedText(editor), c.expected);
+        EXPECT_EQ(keyboard.events, kOneCopy);
+        EXPECT_EQ(pasteboard.content.formats, c.held.formats);
+    }
 }
 
 // Control+C interrupts the program running in a terminal, and many hand Control+Shift+C on as
